ToFloat and ToDouble pick the wrong end of the range for some decimal numbers that do not fit the type. A very small number written out in full, such as "0." followed by 50 zeros and a 1, reads as infinity through ToFloat. A very long whole number with a small negative exponent reads as 0. Please support numbers written this way: a number too large for the type should give infinity and one too small should give 0, however its digits and exponent are written. Results for numbers that fit must stay as they are.

The weakness sits in the branch of ReadReal that handles std::errc::result_out_of_range. std::from_chars uses that one code for a number too large for the type and for a number too small, so the branch has to decide which of the two happened. Today it looks for an "e" or "E" in the matched text and asks whether a "-" follows. With a "-" the result is 0, and in every other case it is infinity.

The comment there justifies this by saying that only the exponent can put a decimal number out of range. That holds for short mantissas, but not for decimals in general. Enough digits before the point overflow a float or a double with no exponent at all, and enough zeros after the point underflow it. The sign of the exponent also says nothing certain once the mantissa is long, because the digits can outweigh it.

Two inputs show the failure. For ToFloat, take "0." followed by 50 zeros and a 1, which is 1e-51 and below the smallest float. There is no "e" in it, so tiny is false and value becomes infinity. For ToDouble, take a 1 followed by 400 zeros and then "e-5", which is 1e395 and above the largest double. The "-" after the "e" makes tiny true, so value becomes 0. Each result is at the opposite end from the right one.

What really decides the matter is the power of ten of the first nonzero digit, with the exponent added. If that power is negative, an out-of-range number is too small; otherwise it is too large. Comparing with 0 is enough, because the limits of float and double lie dozens or hundreds of powers away from it on both sides. I therefore need no constants per type, and the same test serves both instantiations of the template.

I will add a helper, PowerOfTen, that walks the matched text once. Before the point, every digit after the first nonzero one raises the power by one. After the point, if no nonzero digit has been found yet, the place of the first one gives the power: -1 for the first place, -2 for the second, and so on. Then the exponent is added. The first example gives -51 and so 0; the second gives 400 - 5 = 395 and so infinity.

A smaller repair would be to keep the search for "e" and add a special case for text without an exponent, for instance by checking for a leading "0.". That would settle the first example but not the second, and it would still fail for a tiny written-out number with a positive exponent, such as "0." with 400 zeros and "1e+5". Reading a float through double is no answer either: it rounds twice, which the comment above ReadReal explicitly avoids, and it only moves the problem to longer texts.

For the exponent itself I can reuse ToInt. It takes an optional sign and digits, and it stays at the int32 limits when the number is larger, so an absurd exponent such as "1e99999999999" cannot overflow. The power is kept in an int64_t, which leaves ample room for adding a clamped exponent to a count of digits. The helper only ever receives text that from_chars has matched, so it does not need to validate the form, and a dangling "e" without digits is not part of that text.

A mantissa of zeros has no first nonzero digit. Such a number is zero whatever its exponent, so from_chars should not report it as out of range, but the helper still returns a defined 0 for it. Numbers that fit never enter this branch, so they keep the value from_chars gives them. The sign of the whole number is probably applied after the branch, since the tests already expect "-1e999" to give negative infinity, and I do not touch that part.

The helper needs a digit test in two loops, and the loop in ToLong has the same test written out as a comparison with '0' and '9'. I will put it in a small IsDigit beside IsBlank and use it in ToLong too, with no change in what that loop accepts. The old comment about the exponent has to go because it is wrong, and a short comment above ToDouble should state what out-of-range numbers give.

The tests already pin "1e39" as infinity for ToFloat and "1e-999" as 0 for ToDouble; their powers are 39 and -999, so both still hold. New tests should build the long texts with std::string(n, '0'), covering both examples above, a 1 followed by 400 zeros without an exponent, and the tiny number with a positive exponent. It is also worth checking a long text that does fit, such as a 1 with 400 zeros and "e-400", which should read as 1.

@@ -8,6 +8,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips leading blanks and an optional sign; *negative tells the sign.
 std::string_view SkipBlanksAndSign(std::string_view text, bool* negative) {
@@ -21,6 +23,37 @@
   return text.substr(i);
 }
 
+// The power of ten of the first digit other than 0, exponent included: 2 for
+// "150", -3 for "0.001", 4 for "0.1e5"; 0 when all digits are 0. The number
+// is unsigned text that from_chars has matched, so its form is not checked.
+int64_t PowerOfTen(std::string_view number) {
+  int64_t power = 0;
+  bool found = false;
+  size_t i = 0;
+  // Before the point, every digit after the first one found raises the power.
+  for (; i < number.size() && IsDigit(number[i]); ++i) {
+    if (found) {
+      ++power;
+    } else {
+      found = number[i] != '0';
+    }
+  }
+  // After the point, the place of the first one found is the power.
+  if (i < number.size() && number[i] == '.') {
+    ++i;
+    for (int64_t place = -1; i < number.size() && IsDigit(number[i]); ++i, --place) {
+      if (!found && number[i] != '0') {
+        found = true;
+        power = place;
+      }
+    }
+  }
+  if (!found) return 0;
+  // ToInt clamps a huge exponent, so the sum stays well inside int64.
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) power += ToInt(number.substr(i + 1));
+  return power;
+}
+
 // Parsed straight into the asked type, so a float is rounded once.
 template <typename T>
 T ReadReal(std::string_view text) {
@@ -31,11 +64,10 @@
   T value = T(0);
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Only the exponent can put a decimal number out of range: its sign
-    // tells overflow from underflow.
-    std::string_view digits(rest.data(), size_t(end - rest.data()));
-    size_t e = digits.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+    // The error is the same for overflow and underflow. Both limits are far
+    // from 1, so the sign of the number's power of ten tells them apart.
+    std::string_view number(rest.data(), size_t(end - rest.data()));
+    bool tiny = PowerOfTen(number) < 0;
     value = tiny ? T(0) : std::numeric_limits<T>::infinity();
   } else if (ec != std::errc()) {
     value = T(0);
@@ -53,7 +85,7 @@
   int64_t value = 0;
   bool clamped = false;
   for (char c : rest) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     int digit = c - '0';
     if (value < (lowest + digit) / 10) {
       clamped = true;
@@ -73,6 +105,8 @@
   return static_cast<int32_t>(v);
 }
 
+// A number too large for the type gives infinity and one too small gives 0,
+// whether its digits or its exponent put it out of range.
 double ToDouble(std::string_view text) { return ReadReal<double>(text); }
 
 float ToFloat(std::string_view text) { return ReadReal<float>(text); }
